The tests that hold a lock in a second process clean up only when they run to their last line. If an earlier assertion stops one, its child stays blocked with the lock held until the whole test program ends, and a failed fork can even pass as a successful child. We want the child ended and collected however the test finishes, and a child that cannot start or hold its lock reported as a failure. While another process holds a transaction, plain adds, rewrites and deletes should also be checked, not just the start of a transaction.

Two tests need another process that takes a lock, says so, and keeps it until the parent has tried the file. Both build this by hand with two pipes, a fork, a one-byte message each way and a `waitpid` at the end. That plumbing takes up more of each test than the checks do, and its weak point is the way it cleans up.

The parent closes `toChild[1]` and `fromChild[0]` on the last two lines of each test, and it reaps the child shortly before that. In between stand several `ASSERT_` checks, and each of them returns from the test function when it fails. If `ASSERT_EQ(f.Open(), kNoError)` fails in the transaction test, nothing closes the write end of the pipe and nothing waits for the child.

The child is then blocked in its read with its transaction still open. The comment above it says that the child sees end-of-file when the parent stops early. That holds only once the parent process itself ends, because until then the leaked descriptor keeps the pipe open. Another comment says the hold is bounded by a read time-out, yet the read has none. So one failed check leaves a lock-holding process behind while the remaining tests run.

`InChild` has a smaller fault of the same kind. It initialises `status` to 0 and ignores the result of `waitpid`. Suppose `fork` fails and returns -1 while the program has no other child. `waitpid(-1, ...)` then fails too, `status` stays 0, `WIFEXITED(0)` is true, and the function returns 0, which its caller reads as success. With the new `ExitStatusOf`, the same input returns 128, because a `pid` that is not positive is refused before any wait.

The natural cure for the lock tests is an object whose destructor does the cleaning. `LockingChild` owns both pipes and the process number, and its destructor calls `Wait`, which closes the write end first and then reaps the child. An `ASSERT_` that returns early now runs that destructor. The child's read gives end-of-file, `hold` returns false, and the body returns 3, which ends the process.

I prefer this to adding closes and waits before each early return, because gtest hides those returns inside its macros. Moving the cleanup into the fixture's teardown would also work, but every test would then carry members that only two of them use. The existing `InChild` cannot serve here either, since it waits for the child to finish before the parent can do anything.

The child's work is given as a body that receives a `hold` function. The body takes its lock, calls `hold`, and afterwards commits. This keeps the `KeyedFile` or the `sqlite3` handle a plain local variable on both sides of the pause. Two separate callbacks for taking and releasing would have to share that state through captures, which reads worse.

Closing the write end in `Wait` is safe after `LetGo`. The byte is already in the pipe, and a reader receives buffered bytes before it sees end-of-file. The child therefore still takes the successful path and returns 0 when its commit works. It also means that `Wait` cannot deadlock when a test calls it without letting the child go, so I can use it in the failure message of `WaitUntilHolding` to show which step the child failed at.

Take a child whose `Begin(1)` fails as an example. Today it exits with 1, the parent's read returns 0 instead of 1, and the assertion reports just those two numbers. With the new lines `WaitUntilHolding` returns false and the message carries the child status 1, so the reader knows that the child never got its transaction. If a pipe or the fork fails, `pid_` is not positive, the read cannot deliver a byte, and the status shown is 128.

Declaration order matters for the early exit. `child` is declared before `f` in both tests, so `f` is destroyed first and the child is ended after it, still inside the test body. The temporary directory belongs to the fixture and so should outlive both. In the test of the waiting open, the thread is joined before anything that could return early after its start, because those checks are `EXPECT_` and I keep them that way.

The transaction test also has a gap in what it checks. It shows that `Begin(1)` gives `kFileLocked`, but a write made outside a transaction is never tried against the held one. The header promises that the `Recover=N` wait applies at open and for every operation before it gives up with `kFileLocked`, so this is stated behaviour. I open a second object with `Recover=0`, so the refusals should come without waiting, and expect `kFileLocked` from `Add`, `Put` and `Delete`.

`Put` and `Delete` need a current record, so the test reads "A" first and reads it again between the two. The second read keeps the delete check independent of what a refused rewrite does to the current record, and it shows that "A" is still there. The extra object lives in its own block and is gone before the child is released, so it takes no part in the commits that follow.

After the child has committed, the test looks up "A" once more, which fails if the refused rewrite to "C" or the refused delete had taken effect after all. The refused `Add(Rec("B"))` is covered by a check that already exists: a later `ASSERT_EQ(f.Add(Rec("B")), kNoError)` would meet a clash in the unique name key if "B" had been left behind.

No existing check becomes weaker. The separate tests of `WIFEXITED` and `WEXITSTATUS` become one comparison of `child.Wait()` with 0, and a child killed by a signal yields 128, which still fails it. One check becomes stricter: the child that runs `BEGIN EXCLUSIVE` ignores the result of its `COMMIT` today, and it now returns 4 when that fails. One limit remains as it is, namely that writing to a child that has died after reporting its lock raises `SIGPIPE`, and I leave that alone because it would be a crash of the child that ought to be loud.

@@ -86,14 +86,76 @@
 
 // The tests with a second process fork it; the Windows build has no such tests yet.
 #ifndef _WIN32
+// Waits for a forked child process to end; its exit status, or 128 when it has none (it was
+// killed, or never started).
+int ExitStatusOf(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return 128;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
 // Runs `body` in a forked child process and returns its exit status.
 int InChild(const std::function<int()>& body) {
   pid_t pid = ::fork();
   if (pid == 0) ::_exit(body());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-}
+  return ExitStatusOf(pid);
+}
+
+// A forked child process that holds a lock while the test tries the file. Its `body` takes
+// the lock and calls the function it is given, which returns true once the test lets it go on
+// and false when the test has stopped early; the body's result is the exit status. The child
+// is ended and waited for when the object goes, wherever the test stops.
+class LockingChild {
+ public:
+  explicit LockingChild(const std::function<int(const std::function<bool()>&)>& body) {
+    if (::pipe(toChild_) != 0 || ::pipe(fromChild_) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      Close(toChild_[1]);
+      Close(fromChild_[0]);
+      ::_exit(body([this] {
+        char c = 'b';
+        return ::write(fromChild_[1], &c, 1) == 1 && ::read(toChild_[0], &c, 1) == 1;
+      }));
+    }
+    Close(toChild_[0]);
+    Close(fromChild_[1]);
+  }
+  ~LockingChild() {
+    Wait();
+    for (int& end : toChild_) Close(end);
+    for (int& end : fromChild_) Close(end);
+  }
+  LockingChild(const LockingChild&) = delete;
+  LockingChild& operator=(const LockingChild&) = delete;
+
+  // True once the child has its lock; false when it ended without it.
+  bool WaitUntilHolding() {
+    char c = 0;
+    return ::read(fromChild_[0], &c, 1) == 1 && c == 'b';
+  }
+  bool LetGo() {
+    const char c = 'g';
+    return ::write(toChild_[1], &c, 1) == 1;
+  }
+  // The child's exit status. A child not let go before reads end-of-file and ends too.
+  int Wait() {
+    Close(toChild_[1]);
+    if (pid_ > 0) status_ = ExitStatusOf(pid_);
+    pid_ = -1;
+    return status_;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  int toChild_[2] = {-1, -1};
+  int fromChild_[2] = {-1, -1};
+  pid_t pid_ = -1;
+  int status_ = 128;
+};
 #endif  // _WIN32
 
 void ExecSql(const std::string& file, const std::string& sql) {
@@ -276,29 +338,14 @@
 #ifndef _WIN32
 TEST_F(KeyedFileTest, TransactionOfAnotherProcessIsWaitedForAtMostTheLimit) {
   MakeTable({Rec("A")});
-  int toChild[2], fromChild[2];
-  ASSERT_EQ(::pipe(toChild), 0);
-  ASSERT_EQ(::pipe(fromChild), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    // A read end sees end-of-file when the parent stops early, so the child never hangs.
-    ::close(toChild[1]);
-    ::close(fromChild[0]);
+  LockingChild child([](const std::function<bool()>& hold) {
     KeyedFile other(Layout());
-    char c = 'x';
-    if (other.Open() != kNoError || other.Begin(1) != kNoError) ::_exit(1);
-    if (other.Add(Rec("FROM CHILD")) != kNoError) ::_exit(2);
-    c = 'b';
-    if (::write(fromChild[1], &c, 1) != 1) ::_exit(3);
-    // Holds the transaction until the parent has tried (bounded by a read time-out).
-    if (::read(toChild[0], &c, 1) != 1) ::_exit(4);
-    ::_exit(other.Commit() == kNoError ? 0 : 5);
-  }
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
-  char c = 0;
-  ASSERT_EQ(::read(fromChild[0], &c, 1), 1);
-  ASSERT_EQ(c, 'b');
+    if (other.Open() != kNoError || other.Begin(1) != kNoError) return 1;
+    if (other.Add(Rec("FROM CHILD")) != kNoError) return 2;
+    if (!hold()) return 3;
+    return other.Commit() == kNoError ? 0 : 4;
+  });
+  ASSERT_TRUE(child.WaitUntilHolding()) << "child status " << child.Wait();
   KeyedFile f(Layout());
   ASSERT_EQ(f.Open(), kNoError);
   EXPECT_EQ(f.Begin(1), kFileLocked);
@@ -307,12 +354,21 @@
   // Reads still see the table as it was before the other transaction.
   Record r;
   EXPECT_EQ(f.Get(kByName, std::string("FROM CHILD"), r), kRecordNotAvailable);
-  c = 'g';
-  ASSERT_EQ(::write(toChild[1], &c, 1), 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // Writes outside a transaction meet the same lock; with Recover=0 they do not wait for it.
+  {
+    KeyedFile g(Layout());
+    ASSERT_EQ(g.SendCommand("Recover=0"), kNoError);
+    ASSERT_EQ(g.Open(), kNoError);
+    EXPECT_EQ(g.Add(Rec("B")), kFileLocked);
+    ASSERT_EQ(g.Get(kByName, std::string("A"), r), kNoError);
+    EXPECT_EQ(g.Put(Rec("C")), kFileLocked);
+    ASSERT_EQ(g.Get(kByName, std::string("A"), r), kNoError);
+    EXPECT_EQ(g.Delete(), kFileLocked);
+  }
+  ASSERT_TRUE(child.LetGo());
+  ASSERT_EQ(child.Wait(), 0);
+  // The refused rewrite and delete left the record alone.
+  EXPECT_EQ(f.Get(kByName, std::string("A"), r), kNoError);
   ASSERT_EQ(f.Begin(5), kNoError);
   EXPECT_EQ(f.Get(kByName, std::string("from child"), r), kNoError);
   ASSERT_EQ(f.Add(Rec("B")), kNoError);
@@ -323,8 +379,6 @@
   ASSERT_EQ(f.Add(Rec("B")), kNoError);
   ASSERT_EQ(f.Commit(), kNoError);
   EXPECT_EQ(f.Get(kByName, std::string("B"), r), kNoError);
-  ::close(toChild[1]);
-  ::close(fromChild[0]);
 }
 #endif  // _WIN32
 
@@ -424,27 +478,16 @@
 #ifndef _WIN32
 TEST_F(KeyedFileTest, OpenWhileAnotherProcessLocksTheFileWaitsAsRecoverSays) {
   MakeTable({Rec("A")});
-  int toChild[2], fromChild[2];
-  ASSERT_EQ(::pipe(toChild), 0);
-  ASSERT_EQ(::pipe(fromChild), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(toChild[1]);
-    ::close(fromChild[0]);
+  LockingChild child([](const std::function<bool()>& hold) {
     sqlite3* db = nullptr;
-    char c = 'b';
-    if (sqlite3_open("PROBA.TPS", &db) != SQLITE_OK) ::_exit(1);
-    if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) ::_exit(2);
-    if (::write(fromChild[1], &c, 1) != 1) ::_exit(3);
-    if (::read(toChild[0], &c, 1) != 1) ::_exit(4);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_open("PROBA.TPS", &db) != SQLITE_OK) return 1;
+    if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) return 2;
+    if (!hold()) return 3;
+    const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    ::_exit(0);
-  }
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
-  char c = 0;
-  ASSERT_EQ(::read(fromChild[0], &c, 1), 1);
+    return rc == SQLITE_OK ? 0 : 4;
+  });
+  ASSERT_TRUE(child.WaitUntilHolding()) << "child status " << child.Wait();
   KeyedFile f(Layout());
   ASSERT_EQ(f.SendCommand("Recover=0"), kNoError);
   EXPECT_EQ(f.Open(), kFileLocked);
@@ -456,15 +499,10 @@
   std::thread opener([&] { opened = f.Open(); });
   EXPECT_TRUE(testing::WaitFor([&] { return waits.sleeps() > 0; }));
   EXPECT_EQ(opened, -1);
-  c = 'g';
-  EXPECT_EQ(::write(toChild[1], &c, 1), 1);
+  EXPECT_TRUE(child.LetGo());
   opener.join();
   EXPECT_EQ(opened, kNoError);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::close(toChild[1]);
-  ::close(fromChild[0]);
+  EXPECT_EQ(child.Wait(), 0);
 }
 #endif  // _WIN32
 
